The open tube is meant to be rewritten in place as a rope moves, yet no test builds twice into the same mesh. Cover a path that moves, gains a point and loses points, so that stale vertices, normals or triangles cannot slip through.

TubeMesh::Build promises to rewrite an open tube in place for a path that moves, and to rebuild triangles when the counts change. That reuse carries a risk that a fresh mesh does not have, because vertices, normals or indices from the previous path can survive. The existing open tube test, KeepsARingPerPointWherePointsMeet, is about nodes that meet, which is a different concern. The comment at the top of the file also speaks of the capped tube alone.

I keep one Mesh outside the loop and build four paths into it in turn. The second path has as many points as the first but lies elsewhere, the third has one point more, and the fourth has two fewer than the third. I could compare each result with a tube built into an empty mesh, but then an error common to both would pass. Measuring against the path itself checks what a rope needs: each vertex lies at kRadius from its own point, and its normal faces away from that point.

With kSides at 8, a ring has 9 vertices. The first two paths should each give 27 vertices and 96 indices, so an unchanged count must not leave the vertices around the old points. The third path should give 36 vertices and 144 indices, and the fourth 18 and 48. If the triangles of the third path stayed behind, the index count would be wrong and some indices would point past vertex 17. The range check on the indices catches that directly. Today a mistake of this kind would pass the tests.

I leave out the mesh version. Build probably bumps it, but the declaration of Build does not say so, and that would have to be checked first. I also do not assert that the triangles are left untouched when the counts match, since equal indices would not show whether they were rebuilt. The comment at the top gains a sentence on the open tube so that it describes both.

@@ -1,5 +1,6 @@
 // The capped tube along a fixed line: it follows its points at its radius, faces out, does not
-// twist around a bend, and copes with repeated and too few points.
+// twist around a bend, and copes with repeated and too few points. The open tube gives every
+// point a ring and follows a path that changes, in the same mesh.
 #include "engine/deform/tube_mesh.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
     }
 }
 
+// A moving rope rewrites its tube in one mesh: nothing of the path before may stay behind.
+TEST(OpenTubeTest, FollowsAChangingPathInTheSameMesh) {
+    const std::vector<std::vector<Vec3>> paths{
+        {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+        {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}},             // moved
+        {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}},  // one point more
+        {{0, 0, 0}, {0, 0, 3}},                        // two points fewer
+    };
+    engine::Mesh mesh;
+    for (const std::vector<Vec3>& path : paths) {
+        engine::TubeMesh::Build(path, kRadius, kSides, mesh);
+        ASSERT_EQ(mesh.vertices.size(), path.size() * kRingSize);
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+        EXPECT_EQ(mesh.IndexCount(), 6u * kSides * (path.size() - 1));
+        for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+            const Vec3 offset = mesh.vertices[k] - path[k / kRingSize];
+            EXPECT_NEAR(glm::length(offset), kRadius, 1e-5f) << "vertex " << k;
+            EXPECT_GT(glm::dot(mesh.normals[k], offset), 0.0f) << "vertex " << k;
+        }
+        for (const auto index : mesh.GetTriangles(0)) EXPECT_LT(index, mesh.vertices.size());
+    }
+}
+
 // A rope's nodes can meet (a rope drawn in to nothing, a node caught on its neighbour): the open
 // tube still gives every node its ring, around it at the radius, with nothing undefined.
 TEST(OpenTubeTest, KeepsARingPerPointWherePointsMeet) {
